The destination tests leave parts of the rule handling unchecked. They do not show what happens to a file when a rule matches its area but not its name and another rule, or an auto-created directory, could take it. No rule is shown turning a list update on, or a RESULTDIR rule replacing descriptor, hatch and archive values that an earlier rule set. The refusal of an area directory that cannot be made is also unchecked, including the reported reason. Please cover these cases, so that a mistake in the rule order cannot silently misplace files.

The destination of a decoded file is built in layers: settings first, then one RESULTRULES rule, then one RESULTDIR rule, then the auto-created area directory. Mistakes in such code tend to sit where one layer hands over to the next. The tests should therefore show both sides of each handover: the layer that takes the file, and the layer that declines and leaves the earlier answer standing. Several of these handovers are checked from one side only, and those are the ones I want to pin down.

The first is the file mask. In the table of rule cases, the entry just before the result-directory case expects directory A with the redirected flag on and the specific flag off. The entry after it has one RU.FIDO rule that leads into the result directory. Neither says what happens when a rule accepts the area, rejects the file name, and has another candidate behind it. A search that stops at the first area match and only then looks at the file mask would get past both.

A concrete input makes this clear. Take a RU.FIDO rule to A with the file mask *.ZIP, followed by a RU.* rule to B, and the file FOO.ARJ. The correct answer is B, redirected, and not specific, because the mask of the applied rule holds a star. An early stop would leave the file in RESULT instead. Today nothing in that part of the table notices the difference; with the new entry, the comparison of `destDir` fails at once.

The same question exists between the two lists. If RESULTRULES sends RU.FIDO to A and a RESULTDIR rule for RU.* wants only *.ZIP, then FOO.ARJ has to stay in A. The specific flag is on here, since the last rule that really applied has the exact mask RU.FIDO. This catches code that takes the star from a rule it merely looked at. I choose a star mask for the rejected rule for exactly that reason: with two exact masks, the flag would come out the same either way.

The third table entry is the reverse handover: RESULTRULES moves the file to A, and a RESULTDIR rule for the same area moves it back into RESULT. The neighbouring entry covers a single rule into the result directory, where the flags may simply never have been raised. Here an implementation that raises `redirected` at the first rule and never lowers it would answer true. Both flags are documented as depending on the final directory being another one than the result path, so both must be false.

The second gap concerns the rule flags for FILES.BBS and DESCRIPT.ION. The fixture turns both update settings on, and its comment says that a true skip flag therefore comes from a rule or a switch. That is a sensible starting point, but it hides the plus flag: with the setting already on, a rule that asks for the update gives the same result as a rule that says nothing. To see the plus flag work, the settings have to be off.

So I want a small table of setting, first rule's flag, second rule's flag and expected skip. With the setting off and no flags, the skip is true. With the setting off and `kRuleFlagUpdate` in the first rule, it becomes false, even though the second rule matches too and says nothing. The remaining two rows let the RESULTDIR rule contradict the RESULTRULES rule, once in each direction, so neither value can win merely by being the stronger one.

The two lists have separate flags, and giving both the same value would hide a mix-up between them. I therefore run each row twice, with the flags on one list at a time, and expect the other list to follow the settings. A pointer to member selects the field, which keeps the table small and avoids two nearly identical test bodies. The alternative is separate columns per list, but that doubles the table without showing anything more.

Since this test turns the update settings off, the fixture's comment about true skip flags is no longer right for every test. I reword it so that it describes the starting values and allows for a test that changes them. The values themselves stay as they are, because other tests probably rely on them.

The third gap is in the test about rule values on top of each other. Its introduction says that the RESULTDIR rule sets only what a rule always sets, so the mode and names of the first rule stay. Its last part removes that rule and sees the first one's values again, such as the archive type ZIP with the plus. What is missing is a second rule that brings its own values. Code that kept the first non-empty descriptor name or hatch area would satisfy both existing halves.

I extend that test at its end, because the RESULTRULES rule there is already fully set. The new RESULTDIR rule asks for `kDescriptorCopy`, OTHER.TXT, OTHERAREA, a hatch flag and the type ARJ without a plus. The expected options are exactly those values, and `archivePlus` must be false. That last check matters because ZIP carried the plus a moment earlier, and a leftover plus on ARJ would be a mixture of two rules.

The fourth gap is how auto-creation meets a file mask. For an area such as RU.HOME, a rule to A with *.ZIP should take FOO.ZIP, while FOO.ARJ is placed by no rule and belongs in AUTO/RUHOME/. I check this before the test switches auto-creation off. I use RU.HOME rather than RU.FIDO.NEWS on purpose: the closing check resolves RU.FIDO.NEWS with FOO.ZIP and expects RESULT, so a leftover rule for that area would break it.

The last gap is a refusal with a reason. The test that follows covers a path that is too long, but an area directory can also fail because something else occupies its name. `resolveDestination` is documented to return false then and to tell why in `failure`. I put a plain file at AUTO/RUFIDNEW, which works for any user, whereas removing write permission would not stop a run as root. That is why I need the `writeFile` helper from the test support.

I check only that the reason names RUFIDNEW, not its full wording, since the rest probably includes the host's error text. The plain file must still be a plain file afterwards. Then RU.HOME under the same settings has to succeed with an empty reason, which shows that the refusal belongs to the one blocked directory. I do not check `destDir` after the refusal, because the documented contract does not say which directory it holds in that case.

@@ -20,6 +20,7 @@
 
 using testing::makeDirs;
 using testing::RealHostContextTest;
+using testing::writeFile;
 
 // Builds a rule with the values most tests want: one description field, rename on a name clash,
 // and the other members at their defaults. The tune callback runs last, so it can override any of
@@ -43,8 +44,8 @@
     for (const char* d : {"RESULT", "A", "B", "C", "OVER", "AUTO"}) makeDirs(path(d));
     Settings& s = context.settings;
     s.resultPath = dirOf("RESULT");
-    // Both update settings are on, so a skip flag that comes out true in a test was set by a rule
-    // or a switch.
+    // Both update settings start on. Unless a test turns them off, a skip flag that comes out true
+    // was set by a rule or a switch.
     s.updateFilesBbs = true;
     s.updateDescription = true;
     s.descriptorMode = kDescriptorNormal;
@@ -168,6 +169,30 @@
        "FOO.ARJ",
        "A",
        true,
+       false},
+      {"a rule whose file mask fails gives way to the next one",
+       {rule("RU.FIDO", a, [](AreaRule& r) { r.fileMask = "*.ZIP"; }), rule("RU.*", b)},
+       {},
+       "RU.FIDO",
+       "FOO.ARJ",
+       "B",
+       true,
+       false},
+      {"a RESULTDIR rule whose file mask fails changes nothing",
+       {rule("RU.FIDO", a)},
+       {rule("RU.*", b, [](AreaRule& r) { r.fileMask = "*.ZIP"; })},
+       "RU.FIDO",
+       "FOO.ARJ",
+       "A",
+       true,
+       true},
+      {"a RESULTDIR rule back into the result directory",
+       {rule("RU.FIDO", a)},
+       {rule("RU.FIDO", result)},
+       "RU.FIDO",
+       "FOO.ZIP",
+       "RESULT",
+       false,
        false},
       {"a rule into the result directory is no redirection",
        {rule("RU.FIDO", result)},
@@ -220,6 +245,39 @@
   EXPECT_FALSE(options.ticFlag);
   EXPECT_EQ(options.ruleTicArea, "");
   EXPECT_EQ(options.archiveType, "");
+}
+
+TEST_F(DestinationTest, RuleFlagsOverSettingsAndEarlierRules) {
+  struct Case {
+    bool update;          // both global update settings
+    std::uint8_t first;   // flag of the RESULTRULES rule
+    std::uint8_t second;  // flag of the RESULTDIR rule
+    bool skip;
+  };
+  const Case cases[] = {
+      {false, kRuleFlagNone, kRuleFlagNone, true},
+      {false, kRuleFlagUpdate, kRuleFlagNone, false},
+      {false, kRuleFlagSkip, kRuleFlagUpdate, false},
+      {true, kRuleFlagUpdate, kRuleFlagSkip, true},
+  };
+  for (const Case& k : cases) {
+    context.settings.updateFilesBbs = k.update;
+    context.settings.updateDescription = k.update;
+    // Only one list gets the flags at a time; the other has to follow the settings.
+    for (bool filesBbs : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (filesBbs ? "$F" : "$D") << " update " << k.update << " first "
+                   << int(k.first) << " second " << int(k.second));
+      auto flag = filesBbs ? &AreaRule::filesBbsFlag : &AreaRule::descriptIonFlag;
+      context.settings.resultRules = {
+          rule("RU.*", dirOf("A"), [&](AreaRule& r) { r.*flag = k.first; })};
+      context.settings.resultDirRules = {
+          rule("RU.FIDO", dirOf("B"), [&](AreaRule& r) { r.*flag = k.second; })};
+      FileOptions options = resolve("RU.FIDO", "FOO.ZIP");
+      EXPECT_EQ(options.skipFilesBbs, filesBbs ? k.skip : !k.update);
+      EXPECT_EQ(options.skipDescriptIon, filesBbs ? !k.update : k.skip);
+    }
+  }
 }
 
 TEST_F(DestinationTest, RuleValuesOnTopOfEachOther) {
@@ -269,6 +327,23 @@
   EXPECT_EQ(options.archiveType, "ZIP");  // the first 3 characters
   EXPECT_TRUE(options.archivePlus);
   EXPECT_EQ(options.fileResultExist, kExistSkip);
+
+  // A RESULTDIR rule with values of its own replaces those of the first rule, and the plus of ZIP
+  // does not stick to ARJ.
+  context.settings.resultDirRules = {rule("RU.FIDO", dirOf("B"), [](AreaRule& r) {
+    r.ruleDescriptorMode = kDescriptorCopy;
+    r.descFileName = "OTHER.TXT";
+    r.hatchArea = "OTHERAREA";
+    r.hatchFlag = true;
+    r.archiveType = "ARJ";
+  })};
+  options = resolve("RU.FIDO", "FOO.ZIP");
+  EXPECT_EQ(options.fileDescriptorMode, kDescriptorCopy);
+  EXPECT_EQ(options.descriptorName, "OTHER.TXT");
+  EXPECT_EQ(options.ruleTicArea, "OTHERAREA");
+  EXPECT_TRUE(options.ticFlag);
+  EXPECT_EQ(options.archiveType, "ARJ");
+  EXPECT_FALSE(options.archivePlus);
 }
 
 TEST_F(DestinationTest, CommandLineDestinationAndSwitchesComeLast) {
@@ -359,10 +434,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(path("AUTO/RUHOME")));
   EXPECT_FALSE(std::filesystem::exists(path("AUTO/SUGENER")));
 
+  // A rule places only the files its file mask accepts; the others of the area go to the area
+  // directory.
+  context.settings.resultRules = {
+      rule("RU.HOME", dirOf("A"), [](AreaRule& r) { r.fileMask = "*.ZIP"; })};
+  EXPECT_EQ(resolve("RU.HOME", "FOO.ZIP").destDir, dirOf("A"));
+  EXPECT_EQ(resolve("RU.HOME", "FOO.ARJ").destDir, autoDir + "RUHOME/");
+
   // RUFIDNEW still exists from the loop above, but an existing directory is not used once the
   // setting is off.
   context.settings.autoCreateResult = false;
   EXPECT_EQ(resolve("RU.FIDO.NEWS", "FOO.ZIP").destDir, dirOf("RESULT"));
+}
+
+TEST_F(DestinationTest, AnAreaDirectoryThatCannotBeMadeIsRefused) {
+  context.settings.autoCreateResult = true;
+  // A plain file under the name of the area directory stops its creation for every user, root
+  // included.
+  writeFile(path("AUTO/RUFIDNEW"), "in the way");
+  bool fits = true;
+  FileOptions options = resolve("RU.FIDO.NEWS", "FOO.ZIP", &fits);
+  EXPECT_FALSE(fits);
+  // Only the name is checked, since the reason beside it is the host's text.
+  EXPECT_NE(options.failure.find("RUFIDNEW"), std::string::npos) << options.failure;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path("AUTO/RUFIDNEW")));
+
+  // Another area under the same settings still gets its directory, and no reason is given.
+  options = resolve("RU.HOME", "FOO.ZIP", &fits);
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(options.destDir, dirOf("AUTO/RUHOME"));
+  EXPECT_EQ(options.failure, "");
 }
 
 TEST_F(DestinationTest, ADestinationTooLongForAPathIsRefused) {
